The map probing tests compare tables with the model only after single-key lookups on tables that start empty. Nothing there checks the slots after a table is grown on request, given reserved room, cleared and refilled, or created with a starting size, and draining a set through its first element is not tested. The map test is also named for keeping values, yet it stores them and never reads them back. Please hold these whole-table operations to the same slot-by-slot standard, and check stored map values, so that a wrong re-insertion or a lost value fails a test.

The two model tests drive a real table and `model_t` with the same random keys and compare size, live count and every slot after each step. That is a strong check, because iteration order depends on the slots. However, each step is a single `xo_set_lookup` or `xo_map_lookup`, so a table changes size there only when an addition forces it.

The table interface offers more than that. `xo_set_rehash` and `xo_map_rehash` grow a table on request, `xo_set_reserve` makes room for a count, the clear functions drop the table, and the init functions accept a starting size. Each of these decides where the live keys end up, and set updates and dictionary clears probably rely on them. A mistake in one of them can leave every key findable while changing the iteration order, which a findability check does not notice.

The map test has a second gap. On every addition it writes `I(step)` into `elem->value`, but it never compares a value with anything. Suppose key 6 is stored at step 5 and added again at step 90. The present lines overwrite the value with 90 without looking at it, so if growth in between had lost the 5, the test would still pass. With the new lines, the element found at step 90 must hold `I(5)` before it receives `I(90)`.

The model already has most of what is needed. `grow()` does two jobs: it picks the next size that holds one more key, and it re-inserts the old keys in slot order. I separate the second job into `remake(n)`, so `grow()` and a new `reserve(count)` choose their sizes differently but share the re-insertion. `clear()` empties the slots, the values and the live count.

`reserve(count)` follows the documented contract of `xo_set_reserve`: it starts from the table's own size and moves to the next size while `count * 4 > n * 3`. For 64 slots, a count of 48 gives 192 > 192, which is false, so the table stays as it is. A count of 49 gives 196 > 192, so the table grows. When the size does not change, the model leaves the slots alone, deleted marks included, since the real function should act only when room is needed.

For values, I give the model a `values` table keyed by the stored handle. The stored handle is the right key because a lookup for `1.0` may find an element stored under the integer 1, and `model.lookup` returns that stored key. A newly added element must come back with a null value, a found one with the last value stored, and a removed one still with its old value. The removal branch then clears the field, because the interface makes that the caller's duty.

The comparison code stands twice in the file, once for sets and once for maps, and the new tests would add two more copies. I therefore move it into `check_slots`, a template over both table types, and into two `lookup_both` overloads that perform a lookup on both sides and compare the results. The existing tests keep each of their checks: the returned key or presence, the size, the live count and every slot. The step, key and slot still appear in failure messages, and `max_alloc` is tracked as before.

I considered mixing the whole-table operations into the two existing random tests. That would shift their random sequences and weaken the `max_alloc > 256` expectation, since frequent clears keep tables small while requested growth makes them large. Separate tests keep the old ones meaningful and let the new ones fail with a clear name.

In the new tests the operations follow a fixed schedule of steps rather than a random draw. A clear comes at every step whose remainder by 300 is 299, a requested growth at remainder 13 by 40, and a reservation at remainder 33 by 40. Even the shortest run has 8 * 120 = 960 steps, so it contains three clears and each kind of operation certainly happens. Requested growth stops once a table has 1000 slots, which keeps the slot comparison affordable and the test heap small.

Starting sizes are spread over the five runs: 1, 5, 64, 293 and 0 slots. One slot is an interesting case, because the first key would make (0 + 1) * 4 = 4 exceed 3, so the table must grow before it holds anything. With 293 slots the permuted probe start applies from the first key on. I keep the starting size over 256 odd, since the permutation depends on that.

`xo_set_remove_first` needs a different kind of check. Its contract says which element leaves, but not whether the emptied slot becomes empty or deleted, nor what happens to marks before it. Predicting that in the model would fix a detail nobody has promised. The new test therefore lists the live slots beforehand and requires the returned element to be the first of them, with the others in their old slots and still findable.

That drain test first removes every third pool key, so the table has deleted marks when it starts. It runs with 120 and with 700 ints, which should cover both the plain and the permuted probe starts. At the end the empty set must return null and accept a new key.

Two existing tests gain a requested growth as well. In the equal-keys test, 17 must still find the stored 17.0, `True` must still find 1, and 1000 must still be absent after `xo_set_rehash`. In the cached-lookup test, the random choice now has 17 values instead of 16, and choice 14 grows a hash table under 200 slots. For an ordered map or a larger table, choice 14 falls through to the branch that looks up all the keys, so two other choices still always reach that branch.

The main risk is that the model assumes more than the real functions promise. The re-insertion order on growth is documented as slot order for the rehash functions. For `xo_set_reserve` I infer the same order, since it probably shares the code that remakes the table. Its count is always at least one above the live count, so a re-insertion never has to grow again in the middle.

@@ -1,11 +1,14 @@
 // Hash-table probing against a plain model of the probe rules: after every addition, removal
 // or toggle the live keys sit in exactly the model's slots (so iteration order and growth
 // are unchanged by the quick paths that skip comparisons), for small ints, strings with
-// colliding 8-bit hashes, interned strings and keys of other types that equal them; and the
+// colliding 8-bit hashes, interned strings and keys of other types that equal them; the same
+// for tables that start with a given size, are grown or given room on request, or are
+// cleared and filled again; draining a set from its first slot; and the
 // lookup cache of interned names, which must never answer with a slot that moved or went.
 #include "container_support.h"
 
 #include <random>
+#include <unordered_map>
 
 #include "py/objstr.h"
 
@@ -43,16 +46,43 @@
     bool is_set = false;
     std::vector<xo_obj_t> slots;
     size_t used = 0;
+    // For a map: the value last stored under each live key, by the stored handle.
+    std::unordered_map<xo_obj_t, xo_obj_t> values;
 
     // Whether one more live slot would fill more than three quarters of [n].
     bool too_full(size_t n) const { return (used + 1) * 4 > n * 3; }
 
+    // As xo_map_rehash and xo_set_rehash: the next size that holds one more key.
     void grow() {
-        std::vector<xo_obj_t> old = slots;
-        size_t n = xo_map_hash_alloc_at_least(old.size() + 1);
+        size_t n = xo_map_hash_alloc_at_least(slots.size() + 1);
         while (too_full(n)) {
             n = xo_map_hash_alloc_at_least(n + 1);
         }
+        remake(n);
+    }
+
+    // As xo_set_reserve: the first size, from the present one on, that holds [count] keys
+    // within the load limit. The slots stay as they are when that is the present size.
+    void reserve(size_t count) {
+        size_t n = slots.size();
+        while (count * 4 > n * 3) {
+            n = xo_map_hash_alloc_at_least(n + 1);
+        }
+        if (n != slots.size()) {
+            remake(n);
+        }
+    }
+
+    // As xo_set_clear and xo_map_clear: no slots until the next addition.
+    void clear() {
+        slots.clear();
+        values.clear();
+        used = 0;
+    }
+
+    // Moves the live keys, in slot order, into a new table of [n] slots.
+    void remake(size_t n) {
+        std::vector<xo_obj_t> old = slots;
         slots.assign(n, XO_OBJ_NULL);
         used = 0;
         for (xo_obj_t k : old) {
@@ -169,6 +199,81 @@
 // Seeds and pool sizes: small tables, and tables past 256 slots (permuted starts).
 const std::pair<unsigned, int> kRuns[] = {{1, 120}, {2, 120}, {3, 120}, {4, 700}, {5, 700}};
 
+// Starting sizes, chosen by seed: no table, one too small for any key, and larger ones on
+// both sides of 256 slots.
+const size_t kStartSizes[] = {0, 1, 5, 64, 293};
+
+// Tables of this many slots are not grown on request any more.
+const size_t kGrowLimit = 1000;
+
+xo_obj_t key_at(const xo_set_t &set, size_t pos) { return set.table[pos]; }
+xo_obj_t key_at(const xo_map_t &map, size_t pos) { return map.table[pos].key; }
+
+// Checks that [table], a set or a hash map, has the size, count and slots of [model].
+template <typename T>
+void check_slots(const T &table, const model_t &model) {
+    ASSERT_EQ(table.alloc, model.slots.size());
+    ASSERT_EQ(table.used, model.used);
+    for (size_t i = 0; i < table.alloc; i++) {
+        ASSERT_EQ(key_at(table, i), model.slots[i]) << "slot " << i;
+    }
+}
+
+// Checks that every live entry of [map] holds the value [model] has for its key.
+void check_values(const xo_map_t &map, const model_t &model) {
+    ASSERT_EQ(model.values.size(), model.used);
+    for (size_t i = 0; i < map.alloc; i++) {
+        if (xo_map_slot_is_filled(&map, i)) {
+            auto known = model.values.find(map.table[i].key);
+            ASSERT_TRUE(known != model.values.end()) << "slot " << i;
+            ASSERT_EQ(map.table[i].value, known->second) << "slot " << i;
+        }
+    }
+}
+
+// Looks [key] up in [set] and in [model] and checks that answers and slots agree.
+void lookup_both(xo_set_t &set, model_t &model, xo_obj_t key, xo_map_lookup_kind_t kind) {
+    xo_obj_t got = xo_set_lookup(&set, key, kind);
+    xo_obj_t want = model.lookup(key, kind);
+    ASSERT_EQ(got, want) << "key " << text_of(key);
+    check_slots(set, model);
+}
+
+// The same for a map. The element must hold the value last stored under its key, null when
+// it is new; an addition then stores [value], and a removal clears the field.
+void lookup_both(xo_map_t &map, model_t &model, xo_obj_t key, xo_map_lookup_kind_t kind, xo_obj_t value) {
+    xo_map_elem_t *elem = xo_map_lookup(&map, key, kind);
+    xo_obj_t want = model.lookup(key, kind);
+    ASSERT_EQ(elem != nullptr, want != XO_OBJ_NULL) << "key " << text_of(key);
+    if (elem != nullptr) {
+        auto known = model.values.find(want);
+        xo_obj_t stored = known == model.values.end() ? XO_OBJ_NULL : known->second;
+        ASSERT_EQ(elem->value, stored) << "key " << text_of(key);
+        if (kind == XO_MAP_LOOKUP_REMOVE_IF_FOUND) {
+            elem->value = XO_OBJ_NULL;
+            model.values.erase(want);
+        } else {
+            ASSERT_EQ(elem->key, want);
+            if (kind == XO_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+                elem->value = value;
+                model.values[want] = value;
+            }
+        }
+    }
+    check_slots(map, model);
+}
+
+// The live elements of [set] with their slots, in slot order.
+std::vector<std::pair<size_t, xo_obj_t>> live_slots(const xo_set_t &set) {
+    std::vector<std::pair<size_t, xo_obj_t>> live;
+    for (size_t i = 0; i < set.alloc; i++) {
+        if (xo_set_slot_is_filled(&set, i)) {
+            live.emplace_back(i, set.table[i]);
+        }
+    }
+    return live;
+}
+
 TEST_F(MapProbe, SetSlotsMatchTheModelThroughAddsRemovesAndToggles) {
     for (auto [seed, n_ints] : kRuns) {
         SCOPED_TRACE(seed);
@@ -182,14 +287,7 @@
         for (int step = 0; step < 8 * n_ints; step++) {
             xo_obj_t key = pool_item(pool, rng());
             xo_map_lookup_kind_t kind = kKinds[rng() % 5];
-            xo_obj_t got = xo_set_lookup(&set, key, kind);
-            xo_obj_t want = model.lookup(key, kind);
-            ASSERT_EQ(got, want) << "step " << step << " key " << text_of(key);
-            ASSERT_EQ(set.alloc, model.slots.size()) << "step " << step;
-            ASSERT_EQ(set.used, model.used);
-            for (size_t i = 0; i < set.alloc; i++) {
-                ASSERT_EQ(set.table[i], model.slots[i]) << "step " << step << " slot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(lookup_both(set, model, key, kind)) << "step " << step;
             max_alloc = std::max(max_alloc, set.alloc);
         }
         EXPECT_EQ(max_alloc > 256, n_ints > 256);
@@ -209,21 +307,110 @@
         for (int step = 0; step < 8 * n_ints; step++) {
             xo_obj_t key = pool_item(pool, rng());
             xo_map_lookup_kind_t kind = kKinds[rng() % 4];
-            xo_map_elem_t *elem = xo_map_lookup(&map, key, kind);
-            xo_obj_t want = model.lookup(key, kind);
-            ASSERT_EQ(elem != nullptr, want != XO_OBJ_NULL) << "step " << step << " key " << text_of(key);
-            if (elem != nullptr && kind == XO_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-                elem->value = I(step);
-            }
-            ASSERT_EQ(map.alloc, model.slots.size()) << "step " << step;
-            ASSERT_EQ(map.used, model.used);
-            for (size_t i = 0; i < map.alloc; i++) {
-                ASSERT_EQ(map.table[i].key, model.slots[i]) << "step " << step << " slot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(lookup_both(map, model, key, kind, I(step))) << "step " << step;
             max_alloc = std::max(max_alloc, map.alloc);
         }
+        ASSERT_NO_FATAL_FAILURE(check_values(map, model));
         EXPECT_EQ(max_alloc > 256, n_ints > 256);
         xo_map_deinit(&map);
+    }
+}
+
+TEST_F(MapProbe, SetsGrownReservedAndClearedMatchTheModel) {
+    for (auto [seed, n_ints] : kRuns) {
+        SCOPED_TRACE(seed);
+        xo_obj_t pool = key_pool(n_ints);
+        std::mt19937 rng(seed + 20);
+        size_t start = kStartSizes[seed % 5];
+        xo_set_t set;
+        xo_set_init(&set, start);
+        model_t model;
+        model.is_set = true;
+        model.slots.assign(start, XO_OBJ_NULL);
+        for (int step = 0; step < 8 * n_ints; step++) {
+            if (step % 300 == 299) {
+                xo_set_clear(&set);
+                model.clear();
+            } else if (step % 40 == 13 && set.alloc < kGrowLimit) {
+                xo_set_rehash(&set);
+                model.grow();
+            } else if (step % 40 == 33) {
+                size_t count = model.used + 1 + rng() % 100;
+                xo_set_reserve(&set, count);
+                model.reserve(count);
+            } else {
+                xo_obj_t key = pool_item(pool, rng());
+                xo_map_lookup_kind_t kind = kKinds[rng() % 5];
+                ASSERT_NO_FATAL_FAILURE(lookup_both(set, model, key, kind)) << "step " << step;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_slots(set, model)) << "step " << step;
+        }
+        xo_set_clear(&set);
+    }
+}
+
+TEST_F(MapProbe, MapsGrownAndClearedMatchTheModelAndKeepTheirValues) {
+    for (auto [seed, n_ints] : kRuns) {
+        SCOPED_TRACE(seed);
+        xo_obj_t pool = key_pool(n_ints);
+        std::mt19937 rng(seed + 30);
+        size_t start = kStartSizes[seed % 5];
+        xo_map_t map;
+        xo_map_init(&map, start);
+        model_t model;
+        model.slots.assign(start, XO_OBJ_NULL);
+        for (int step = 0; step < 8 * n_ints; step++) {
+            if (step % 300 == 299) {
+                xo_map_clear(&map);
+                model.clear();
+            } else if (step % 40 == 13 && map.alloc < kGrowLimit) {
+                xo_map_rehash(&map);
+                model.grow();
+            } else {
+                xo_obj_t key = pool_item(pool, rng());
+                xo_map_lookup_kind_t kind = kKinds[rng() % 4];
+                ASSERT_NO_FATAL_FAILURE(lookup_both(map, model, key, kind, I(step))) << "step " << step;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_slots(map, model)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_values(map, model)) << "step " << step;
+        }
+        xo_map_deinit(&map);
+    }
+}
+
+TEST_F(MapProbe, TakingTheFirstElementLeavesTheOthersInPlace) {
+    for (int n_ints : {120, 700}) {
+        SCOPED_TRACE(n_ints);
+        xo_obj_t pool = key_pool(n_ints);
+        size_t len;
+        xo_obj_t *items;
+        xo_obj_list_get(pool, &len, &items);
+        xo_set_t set;
+        xo_set_init(&set, 0);
+        for (size_t i = 0; i < len; i++) {
+            xo_set_lookup(&set, items[i], XO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+        // Deleted marks between the live elements.
+        for (size_t i = 0; i < len; i += 3) {
+            xo_set_lookup(&set, items[i], XO_MAP_LOOKUP_REMOVE_IF_FOUND);
+        }
+        auto live = live_slots(set);
+        ASSERT_FALSE(live.empty());
+        while (!live.empty()) {
+            ASSERT_EQ(xo_set_remove_first(&set), live.front().second);
+            live.erase(live.begin());
+            ASSERT_EQ(set.used, live.size());
+            ASSERT_TRUE(live_slots(set) == live) << live.size() << " left";
+            for (const auto &entry : live) {
+                ASSERT_EQ(xo_set_lookup(&set, entry.second, XO_MAP_LOOKUP), entry.second);
+            }
+        }
+        EXPECT_EQ(xo_set_remove_first(&set), XO_OBJ_NULL);
+        EXPECT_EQ(xo_set_lookup(&set, I(7), XO_MAP_LOOKUP_ADD_IF_NOT_FOUND), I(7));
+        EXPECT_EQ(set.used, 1u);
+        xo_set_clear(&set);
     }
 }
 
@@ -238,6 +425,13 @@
     xo_obj_t f = xo_obj_new_float(17.0f);
     ASSERT_EQ(xo_set_lookup(&set, f, XO_MAP_LOOKUP_ADD_IF_NOT_FOUND), f);
     EXPECT_EQ(xo_set_lookup(&set, I(17), XO_MAP_LOOKUP), f) << "17 equals the stored 17.0";
+    EXPECT_EQ(xo_set_lookup(&set, xo_const_true, XO_MAP_LOOKUP), I(1));
+    EXPECT_EQ(xo_set_lookup(&set, I(1000), XO_MAP_LOOKUP), XO_OBJ_NULL);
+    // The same answers once the elements have moved to a larger table.
+    size_t before = set.alloc;
+    xo_set_rehash(&set);
+    EXPECT_GT(set.alloc, before);
+    EXPECT_EQ(xo_set_lookup(&set, I(17), XO_MAP_LOOKUP), f);
     EXPECT_EQ(xo_set_lookup(&set, xo_const_true, XO_MAP_LOOKUP), I(1));
     EXPECT_EQ(xo_set_lookup(&set, I(1000), XO_MAP_LOOKUP), XO_OBJ_NULL);
     xo_set_clear(&set);
@@ -273,7 +467,7 @@
     for (int step = 0; step < 6000; step++) {
         xo_map_t *map = &maps[rng() % 3];
         xo_obj_t key = keys[rng() % 18];
-        unsigned what = rng() % 16;
+        unsigned what = rng() % 17;
         if (what < 7) {
             xo_map_lookup(map, key, XO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(step);
         } else if (what < 13) {
@@ -285,6 +479,8 @@
             bool ordered = map->is_ordered;
             xo_map_clear(map);
             map->is_ordered = ordered;
+        } else if (what == 14 && !map->is_ordered && map->alloc < 200) {
+            xo_map_rehash(map);  // every remembered slot may be wrong now
         } else {
             for (xo_obj_t k : keys) {
                 ASSERT_EQ(xo_map_lookup(map, k, XO_MAP_LOOKUP), scan_for(map, k)) << "step " << step;
